The eraser tests work on chunks of a handful of segments. The canvas and the erasers, however, may pass over far ink in runs of 64 segments without reading it, and a chunk that small never has a second run. Erasing the wrong ink, or missing ink, in a long chunk would go unnoticed.

Please cover the square eraser, the lasso and erasing while drawing on chunks of several runs. Include fans that cross the end of a run, chunks that changed since they were measured, other offsets and zooms, the virtual board's layer, and the ink the square eraser reports as removed.

The erasers do not have to read every segment of a chunk. A chunk's ink is measured as a whole and in runs of `extentRunLength` segments, which is 64, and those extents are kept so that the canvas and the eraser can pass over ink that lies far away. That is an optimisation with a correctness condition: a run may be passed over only when no segment in it, and no fan reaching out of it, could be hit.

The present tests cannot check that condition. The fan test compares `fanEnd` on a list of four segments, and the removal test builds a chunk with a single dot for its last step. With so few segments a chunk has one run only, so nothing ever starts at segment 64 and no fan can cross the end of a run. A walk that skipped the second run by mistake would still satisfy these checks.

The strongest check I can think of is a comparison with the rule written plainly. `erasePlainly` goes through a chunk in order, groups fans with `fanEnd`, asks `currentLayerInk`, and then applies `squareEraserHitsLine` or `squareEraserHitsFan`. It consults no extents at all. Whatever `squareEraseChunk` keeps and removes must agree with it, whatever it chooses to skip.

I prefer that to a direct test of which runs are skipped. Skipping is an internal matter of speed, and a test that demanded a particular skip would fail on a harmless change in the walk. The reference uses the same hit predicates as the program, so it says nothing about those predicates. That is acceptable, because its job is the walk, and the predicates have small tables of their own.

The ink for the comparison has to give the runs different places. `gridInk` puts 300 segments on a grid of 16 per row, so a run of 64 fills a band of four rows and 300 segments make four full runs and a shorter fifth. Three fans are mixed in: pieces 60 to 67 cross the end of the first run, pieces 124 to 127 stop exactly at the end of the second, and pieces 190 to 259 cover a complete run and more.

The tests so far tell segments apart by `x0`, but that fails here. Values of `x0` repeat from row to row, and every piece of a fan has its centre's x there. I therefore number the segments through the red channel, which plays no part in hit testing, and read the numbers back with `numbersOf`. The comparison then shows exactly which segments are kept and in which order.

The comparison sweeps the box over a 1920 by 1080 area in several views: no offset at 100 percent, a shifted page, and zooms of 55 and 250 percent. Fractional zooms matter because line ends are rounded and fan points are truncated, while the extents are scaled as floating-point numbers. One view runs off the normal board with layer generation 1, so two thirds of the lines and all the fans must stay. Each view also has to produce both hits and misses, otherwise it would prove little.

A fan at the end of a run deserves a case that can be read without the sweep. Take 128 segments where pieces 61 to 67 form one fan, and only piece 67 ends at (100, 100), under the box. Today no check covers such input. If the first run were passed over because its own points are far away, pieces 64 to 67 would go and pieces 61 to 63 would remain as a torn fan. The new test expects all 7 pieces in the removed list and 121 plain segments left, and it repeats this with the hit at piece 61, 63 and 64.

Kept extents can also go stale. `editChunk` is meant to forget them, so the second example has 65 segments: the first lies at (100, 100), the last at (500, 100), and the others at y 300. Removing the first moves the last from index 64 to index 63. With the old extents, the first run would seem to have nothing near (500, 100) and the line would survive; with fresh ones it goes and 63 segments remain. Adding a stroke after a miss checks the same thing for growth.

`eraserBoxMeets` is the test that decides whether ink can be passed over, so it gets a table of its own with overlaps and with boxes clearly to each side. I leave exact contact out of the table, because the point box is already a pixel wider than the ink and either answer would be safe there. What must hold is one direction: a dot that `squareEraserHitsLine` reports as hit has to lie in a box that `eraserBoxMeets` accepts. A sweep of dots at three zooms checks that implication.

The `removed` list matters as well, since the caller learns from it what has gone. It is appended to, not replaced, so in the existing removal test I hand in a list that already holds one segment. After the two calls that return false its size is still 1, and after the next removal it is 2. No order is promised for this list, so the long comparison sorts the numbers before it compares them.

Erasing normally happens through `drawChunks`, so one test goes through that entry point. Both chunks have 128 segments and a line under the pointer in the second run. Afterwards each chunk must hold 127 segments, with one undo snapshot between them. The image must also show white at a line that was kept and black where the erased line lay, so a run that is passed over for erasing is not left undrawn.

The lasso gets a comparison of the same form, with `lassoRemovesSegment` deciding each segment. I take the fans out of the ink for it, because whether the lasso takes a fan whole or piece by piece is a separate question. Since that predicate becomes the reference, a short table pins it first on a cup-shaped outline: a line lying in the notch stays, while one that leads from an arm into the notch goes.

Only tests and their helpers change, and the existing checks stay as strict as they are. I build the expected results from the documented rules and from functions that the headers already declare. The sweeps copy a few hundred segments per position, which should probably be cheap enough for a unit test, and each comparison carries a trace with its position so that a mismatch can be located.

@@ -1,6 +1,6 @@
 // canvas_eraser_test.cpp: the square eraser's box and hits (edges, segments passing under it,
-// fans), removal with its one snapshot per drag, the lasso's geometry and its application, the
-// palm rules with the cursor, and erase-all.
+// fans), removal with its one snapshot per drag, long chunks whose far runs the erasers may pass
+// over, the lasso's geometry and its application, the palm rules with the cursor, and erase-all.
 #include "board/canvas/canvas_frame.hpp"
 #include "board/canvas/eraser.hpp"
 #include "board/canvas/virtual_board.hpp"
@@ -11,6 +11,10 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,69 @@
     std::vector<std::int32_t> result;
     for (const Segment& segment : chunkAt(page, chunk).segments)
         result.push_back(segment.x0);
+    return result;
+}
+
+// Dots in a row at y = 300, away from the boxes of the tests, each tagged with its index.
+std::vector<Segment> farInk(std::size_t count) {
+    std::vector<Segment> ink;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
+        ink.push_back(line(i, 300, i, 300));
+    return ink;
+}
+
+// 300 segments on a grid of 16 per row, so that each run of 64 fills a band of its own. The lines
+// take turns on the layers 0, 1 and 2. Three fans on layer 0 cross the end of a run, stop at one,
+// and cover a whole run. x0 repeats here, so red holds each segment's index instead.
+std::vector<Segment> gridInk() {
+    const std::int32_t fans[][2] = {{60, 68}, {124, 128}, {190, 260}};
+    std::vector<Segment> ink;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const std::int32_t x = 40 + (i % 16) * 40;
+        const std::int32_t y = 40 + (i / 16) * 40;
+        Segment segment = line(x, y, x + 15, y + 10, i % 3);
+        for (const auto& fan : fans) {
+            if (i >= fan[0] && i < fan[1])
+                segment = fanPiece(900.0f, static_cast<float>(fan[0]), x, y);
+        }
+        segment.red = i;
+        ink.push_back(segment);
+    }
+    return ink;
+}
+
+// The indices that gridInk stored in red.
+std::vector<std::int32_t> numbersOf(const std::vector<Segment>& segments) {
+    std::vector<std::int32_t> result;
+    for (const Segment& segment : segments)
+        result.push_back(segment.red);
+    return result;
+}
+
+struct PlainErase {
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> removed;
+};
+
+// The square eraser's rule applied to every segment of the current page's chunk 0 in turn, with
+// no ink passed over: what squareEraseChunk must come to, whatever it skips.
+PlainErase erasePlainly(const EraserHitBox& box) {
+    const Page& page = currentPage();
+    const std::vector<Segment>& segments = chunkAt(page, 0).segments;
+    const float zoom = zoomFactor();
+    PlainErase result;
+    for (std::size_t k = 0; k < segments.size();) {
+        const bool fan = isFanSegment(segments[k]);
+        const std::size_t end = fan ? fanEnd(segments, k) : k + 1;
+        bool hit = false;
+        if (currentLayerInk(segments[k])) {
+            hit = fan ? squareEraserHitsFan(
+                            box, fanPolygon(&segments[k], end - k, page.offX, page.offY, zoom))
+                      : squareEraserHitsLine(box, segments[k], page.offX, page.offY, zoom);
+        }
+        for (; k < end; ++k)
+            (hit ? result.removed : result.kept).push_back(segments[k].red);
+    }
     return result;
 }
 
@@ -155,6 +222,48 @@
     }
 }
 
+// Ink whose box the eraser does not meet may be passed over unread. Exact contact is left out:
+// the box of a run's points is a pixel wider than the ink, so either answer is safe there.
+TEST(SquareEraserBox, MeetsTheInkItReachesInto) {
+    const EraserHitBox box{{100, 100}, 30, 50};
+    struct Case {
+        const char* name;
+        ScreenBox points;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"all around", {0, 0, 400, 400}, true},     {"within", {90, 90, 110, 110}, true},
+        {"over a side", {120, 90, 400, 110}, true}, {"over a corner", {120, 140, 400, 400}, true},
+        {"to the left", {0, 90, 40, 110}, false},   {"to the right", {160, 90, 400, 110}, false},
+        {"above", {90, 0, 110, 30}, false},         {"below", {90, 170, 110, 400}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eraserBoxMeets(box, c.points), c.meets);
+    }
+}
+
+// The other direction is the one that must never fail: a dot that is hit lies in a box that is met.
+TEST(SquareEraserBox, MeetsEveryDotItHits) {
+    const EraserHitBox box{{100, 100}, 30, 50};
+    for (const float zoom : {0.55f, 1.0f, 2.5f}) {
+        int hits = 0;
+        for (std::int32_t x = 0; x <= 300; ++x) {
+            for (std::int32_t y = 0; y <= 300; y += 7) {
+                const ChunkRef chunk = chunkOf({line(x, y, x, y)});
+                if (!squareEraserHitsLine(box, chunk->segments.front(), -7, 11, zoom))
+                    continue;
+                ++hits;
+                const ChunkExtents* extents = chunkExtents(*chunk);
+                ASSERT_NE(extents, nullptr);
+                EXPECT_TRUE(eraserBoxMeets(box, screenPointBox(extents->whole, -7, 11, zoom)))
+                    << x << "," << y << " at zoom " << zoom;
+            }
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 // A line is hit when one of its end points, moved to the screen as offset + coordinate x zoom and
 // rounded, lies inside the box. The stretch between the ends is not tested: the line from 50 to
 // 150 runs through the box's centre, yet both ends are 50 away and it is spared.
@@ -214,6 +323,9 @@
     EXPECT_EQ(fanEnd(segments, 0), 2u);
     EXPECT_EQ(fanEnd(segments, 2), 3u);
     EXPECT_EQ(fanEnd(segments, 3), 4u);
+    // The end of a run does not end a fan.
+    const std::vector<Segment> longFan(extentRunLength + 6, fanPiece(5, 5, 1, 1));
+    EXPECT_EQ(fanEnd(longFan, 0), longFan.size());
 }
 
 TEST_F(EraserTest, SquareRemovesHitsInOrderWithOneSnapshotPerDrag) {
@@ -246,12 +358,18 @@
     // last chunk.
     EXPECT_FALSE(squareEraseChunk(page, 0, box));
     EXPECT_FALSE(squareEraseChunk(page, 7, box));
+    // Neither adds to the list of removed ink, which keeps what it held before.
+    std::vector<Segment> removed = {line(9, 9, 9, 9)};
+    EXPECT_FALSE(squareEraseChunk(page, 0, box, &removed));
+    EXPECT_FALSE(squareEraseChunk(page, 7, box, &removed));
+    EXPECT_EQ(removed.size(), 1u);
 
     // Lifting the eraser starts a new drag.
     app.eraserStrokeStarting = true;
     page.chunks[0] = chunkOf({line(100, 100, 100, 100)});
-    EXPECT_TRUE(squareEraseChunk(page, 0, box));
+    EXPECT_TRUE(squareEraseChunk(page, 0, box, &removed));
     EXPECT_EQ(app.undoHistory.size(), 2u);
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST_F(EraserTest, SquareRemovesWholeFansAndSparesOtherLayersOnTheVirtualBoard) {
@@ -274,6 +392,89 @@
     EXPECT_TRUE(squareEraseChunk(page, 0, box));
     // Both fans go whole, the one hit only at its first end point too.
     EXPECT_EQ(tags(page), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(EraserTest, SquareMatchesThePlainWalkOverALongChunk) {
+    struct View {
+        std::int32_t offX;
+        std::int32_t offY;
+        std::int32_t zoom;
+        bool normalBoard;
+    };
+    const View views[] = {
+        {0, 0, 100, true}, {-130, 45, 100, true}, {33, -21, 55, true}, {-400, -700, 250, true}, {0, 0, 100, false},
+    };
+    const std::vector<Segment> ink = gridInk();
+    Page& page = currentPage();
+    app.layerGeneration = 1;
+    for (const View& view : views) {
+        page.offX = view.offX;
+        page.offY = view.offY;
+        page.zoom = view.zoom;
+        app.normalBoard = view.normalBoard;
+        int hits = 0;
+        int misses = 0;
+        for (std::int32_t y = 0; y <= 1080; y += 90) {
+            for (std::int32_t x = 0; x <= 1920; x += 80) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " at zoom " << view.zoom);
+                page.chunks = {chunkOf(ink)};
+                const EraserHitBox box{{x, y}, 30, 50};
+                const PlainErase expected = erasePlainly(box);
+                std::vector<Segment> removed;
+                EXPECT_EQ(squareEraseChunk(page, 0, box, &removed), !expected.removed.empty());
+                EXPECT_EQ(numbersOf(chunkAt(page, 0).segments), expected.kept);
+                // No order is promised for the removed ink.
+                std::vector<std::int32_t> removedNumbers = numbersOf(removed);
+                std::sort(removedNumbers.begin(), removedNumbers.end());
+                EXPECT_EQ(removedNumbers, expected.removed);
+                ++(expected.removed.empty() ? misses : hits);
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
+// Pieces 61 to 67 form one fan over the end of the first run. Whichever piece is hit, the pieces
+// in the other run go with it.
+TEST_F(EraserTest, SquareRemovesAFanWholeAcrossTheEndOfARun) {
+    Page& page = currentPage();
+    const EraserHitBox box{{100, 100}, 30, 50};
+    for (const std::size_t hitPiece : {61u, 63u, 64u, 67u}) {
+        SCOPED_TRACE(hitPiece);
+        std::vector<Segment> ink = farInk(2 * extentRunLength);
+        for (std::size_t i = 61; i <= 67; ++i)
+            ink[i] = fanPiece(300, 300, 350, 300);
+        ink[hitPiece] = fanPiece(300, 300, 100, 100);
+        page.chunks = {chunkOf(ink)};
+        std::vector<Segment> removed;
+        EXPECT_TRUE(squareEraseChunk(page, 0, box, &removed));
+        EXPECT_EQ(removed.size(), 7u);
+        const std::vector<Segment>& kept = chunkAt(page, 0).segments;
+        EXPECT_EQ(kept.size(), 121u);
+        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), isFanSegment));
+    }
+}
+
+TEST_F(EraserTest, SquareSeesALongChunkAsItIsAfterAChange) {
+    Page& page = currentPage();
+    std::vector<Segment> ink = farInk(extentRunLength + 1);
+    ink.front() = line(100, 100, 105, 100);
+    ink.back() = line(500, 100, 505, 100);
+    page.chunks = {chunkOf(ink)};
+    const EraserHitBox left{{100, 100}, 30, 50};
+    const EraserHitBox right{{500, 100}, 30, 50};
+    // The first removal moves the last line from the second run into the first. Measured before
+    // that, the first run would seem to have nothing near x = 500.
+    EXPECT_TRUE(squareEraseChunk(page, 0, left));
+    EXPECT_TRUE(squareEraseChunk(page, 0, right));
+    EXPECT_EQ(tags(page).size(), 63u);
+    // A chunk that was passed over and then took a stroke is measured anew too.
+    EXPECT_FALSE(squareEraseChunk(page, 0, right));
+    EXPECT_FALSE(addStrokeToPage(page, {line(500, 100, 505, 100)}));
+    EXPECT_TRUE(squareEraseChunk(page, 0, right));
+    EXPECT_EQ(tags(page).size(), 63u);
+    EXPECT_EQ(app.undoHistory.size(), 1u);
 }
 
 // The function yields a box when the eraser is held down, the pointer is off the interface, the
@@ -334,6 +535,32 @@
     EXPECT_EQ(tags(page).size(), 1u);
 }
 
+TEST_F(EraserTest, DrawingLongChunksErasesInTheirLaterRuns) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(createRenderTexture(target, 400, 400));
+    // In both chunks the line under the pointer lies in the second run.
+    std::vector<Segment> ink = farInk(2 * extentRunLength);
+    ink[100] = line(100, 100, 105, 100);
+    ink.back() = line(300, 300, 310, 300);
+    Page& page = currentPage();
+    page.chunks = {chunkOf(ink), chunkOf(ink)};
+    app.canvasPointer = {100, 100};
+    kitState.input.leftHeld = true;
+    target.clear(sf::Color::Black);
+    drawChunks(0, 1, target);
+    target.display();
+    for (const std::size_t chunk : {0u, 1u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Segment>& kept = chunkAt(page, chunk).segments;
+        EXPECT_EQ(kept.size(), 127u);
+        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const Segment& s) { return s.y0 == 100; }));
+    }
+    EXPECT_EQ(app.undoHistory.size(), 1u);
+    const sf::Image image = target.getTexture().copyToImage();
+    EXPECT_EQ(pixelAt(image, 305, 300), sf::Color::White);
+    EXPECT_EQ(pixelAt(image, 102, 100), sf::Color::Black);
+}
+
 // ---- The palm ----
 
 TEST(Palm, SixContactsEraseWithAnyToolTwoToFiveDoNot) {
@@ -504,6 +731,17 @@
     }
 }
 
+// The rule for one segment, on a cup whose notch lies between x = 30 and 70 above y = 70.
+TEST(LassoGeometry, RemovesSegmentsInsideOrAcrossTheOutline) {
+    const std::vector<sf::Vector2f> cup = {{0, 0},   {30, 0},    {30, 70}, {70, 70}, {70, 0},
+                                           {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    EXPECT_TRUE(lassoRemovesSegment(line(10, 10, 20, 50), cup));    // in an arm
+    EXPECT_TRUE(lassoRemovesSegment(line(15, 30, 50, 30), cup));    // from an arm into the notch
+    EXPECT_TRUE(lassoRemovesSegment(line(-50, 85, 150, 85), cup));  // through, both ends outside
+    EXPECT_FALSE(lassoRemovesSegment(line(40, 10, 60, 50), cup));   // in the notch
+    EXPECT_FALSE(lassoRemovesSegment(line(200, 20, 300, 120), cup)); // away from it
+}
+
 TEST_F(EraserTest, LassoOnReleaseRemovesWhatItEnclosesOrCrosses) {
     Page& page = currentPage();
     // The offset separates screen from board coordinates: a lasso point at screen x 100 is board x
@@ -563,6 +801,32 @@
     app.lassoPoints = {{0, 0}, {20, 0}, {20, 20}};
     applyLasso();
     EXPECT_EQ(app.lassoPoints.size(), 3u);
+}
+
+TEST_F(EraserTest, LassoMatchesThePlainWalkOverALongChunk) {
+    // Lines only, still more than three runs of them.
+    std::vector<Segment> ink = gridInk();
+    std::erase_if(ink, isFanSegment);
+    Page& page = currentPage();
+    page.offX = 60;
+    page.zoom = 80;
+    app.eraserShape = lassoEraserShape;
+    app.layerGeneration = 1;
+    for (const bool normalBoard : {true, false}) {
+        SCOPED_TRACE(normalBoard);
+        app.normalBoard = normalBoard;
+        page.chunks = {chunkOf(ink)};
+        app.lassoPoints = {{300, 250}, {700, 250}, {700, 500}, {450, 600}};
+        const auto polygon = lassoPolygon(app.lassoPoints, page.offX, page.offY, zoomFactor());
+        std::vector<std::int32_t> expected;
+        for (const Segment& segment : ink) {
+            if (!currentLayerInk(segment) || !lassoRemovesSegment(segment, polygon))
+                expected.push_back(segment.red);
+        }
+        ASSERT_LT(expected.size(), ink.size());
+        applyLasso();
+        EXPECT_EQ(numbersOf(chunkAt(page, 0).segments), expected);
+    }
 }
 
 // ---- Erase-all ----
